Text drawn by SysFont with the shadow or double strike turned on loses part of its effect at the edges. The shadow's bottom row is cut off, and so are the columns that the shadow and the second strike place past the right end of the measured text. Descenders, underlines and last letters then have an incomplete shadow or strike.

The whole effect should appear on the destination image, subject to its usual clip. The text itself must stay where it is, the measured width and height must not change, and text without these effects must be drawn as it is now.

DrawString renders the text twice, once onto a white bitmap and once onto a black one, and then derives colour and coverage from each pair of pixels. Both bitmaps have the width that TextWidth returns and the height held in mHeight. That is the right box for one copy of the text at the origin, but it is not the right box for every copy that this function draws.

With mShadow on, a black copy goes in at (1, 1), and with mDoubleStrike also on, another black copy goes in at (2, 1). The coloured text follows at (0, 0), and double strike repeats it at (1, 0). The face's DrawText does not touch pixels outside the width and height it is given, so any part of a shifted copy that falls past the edge is dropped without any sign of it.

Take a text that measures 20 pixels wide in a font with an mHeight of 13, with both flags on. Today both bitmaps are 20 by 13, so the valid columns are 0 to 19 and the valid rows are 0 to 12. A descender pixel in column 5 of row 12 should cast a shadow at column 6 of row 13, but that row does not exist. A pixel in column 19 should be repeated in column 20 by the second strike, and its shadow copies belong in columns 20 and 21. All of these are lost.

How visible this is depends on the glyphs. Many letters leave an empty column at the end of their advance, so a shift of one pixel can go unnoticed there. The shadow shift of two pixels is more likely to hit the edge. An underline probably runs across the whole advance, in which case its shifted copies always lose their right end. Descenders that reach the last row lose their shadow in that row whatever the width is.

The cause is that the offsets are literals inside the drawing loop, while the bitmap size is settled earlier without regard to them. I could simply add one or two pixels to the width and one to the height depending on the flags. That would work, but it would state the same offsets in two places, and a later change to one could easily miss the other. I prefer to describe the copies once and let both the size and the drawing follow from that description.

So TextPasses builds a short list of passes, each holding an offset and a colour. The order is the one used today: the shadow copies first, then the text, then its second strike. That order matters because each copy blends over what is already there, and the shadow has to lie under the coloured text. DrawString then takes the largest extent over all passes as the bitmap size, starting from the text's own width and mHeight.

RenderPasses creates one bitmap filled with a background colour and draws every pass onto it. DrawString calls it once with white and once with black. This replaces the loop over two bitmap pointers and keeps the essential property that both renderings get exactly the same size and the same sequence of DrawText calls. If they differed, the coverage derived from the pair would be meaningless.

For the example above, the passes reach 2 pixels to the right and 1 pixel down, so the bitmaps become 22 by 14. The descender's shadow at column 6 of row 13 is now stored, and so are the copies in columns 20 and 21. With only the shadow on, the size is 21 by 14, and with only double strike on, it is 21 by 13. With neither flag there is a single pass at (0, 0), so the bitmap stays 20 by 13 and receives the same single DrawText call as before.

The added column and row must not paint a box around the text. A pixel that no pass touches is 0xFFFFFF in the white bitmap and 0 in the black one, which MergeCoverage should turn into a fully transparent pixel, as it must already do for the gaps between letters. A fully covered shadow pixel is 0 in both bitmaps and should come out as opaque black. The new area therefore needs no handling of its own.

The position of the text does not move. None of the offsets is negative, so the bitmap grows only to the right and downwards, and its top left corner is still the text's own. DrawImage can keep x and y - mAscent, which preserves the baseline rule that the existing comment explains. I add a sentence there, because a future pass with a negative offset would break that assumption.

I leave TextWidth and mHeight alone. Reporting a larger width for a shadowed font would shift centred and right-aligned text and could change where lines wrap, which is a much bigger effect than the one being fixed. The consequence is that the drawn area may extend past the measured box by up to two columns and one row. In closely set lines, a shadow's last row can reach the first row of the line below, and there it blends like any other part of the text.

The early return still has to test the text's own size rather than the enlarged one. If it tested the enlarged size, a text with zero width and double strike on would pass the check and produce a bitmap one pixel wide. That is why the check uses textWidth and mHeight before any pass is considered. One side effect remains: when an effect is on, a glyph whose ink leans slightly past its advance may show a little more of itself in the added columns, which is harmless.

The widgets and dialogs that create a SysFont pass plain style flags and probably never turn on the shadow or the double strike, so their output should be unchanged. A test should draw a text with a descender and an underline onto a transparent MemoryImage with both flags set, then check for shadow pixels in the row just below the font's height and in the two columns past the measured width. A second check should confirm that with the flags off nothing is drawn there, and that TextWidth returns the same value either way.

@@ -15,6 +15,14 @@
 
 constexpr int kDotsPerInch = 96;
 
+// One copy of the text in the bitmaps: its offset from the text's own place, never
+// negative, and its colour (0xRRGGBB).
+struct TextPass {
+    int dx;
+    int dy;
+    uint32_t rgb;
+};
+
 // value * numerator / denominator rounded to the nearest integer, halves away from zero.
 int MulDiv(int value, int numerator, int denominator)
 {
@@ -22,6 +30,32 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
+}
+
+// The copies that make up a text, in drawing order: the shadow lies under the text.
+std::vector<TextPass> TextPasses(bool shadow, bool doubleStrike, uint32_t rgb)
+{
+    std::vector<TextPass> passes;
+    if (shadow) {
+        passes.push_back({1, 1, 0});
+        if (doubleStrike)
+            passes.push_back({2, 1, 0});
+    }
+    passes.push_back({0, 0, rgb});
+    if (doubleStrike)
+        passes.push_back({1, 0, rgb});
+    return passes;
+}
+
+// A bitmap of one background colour with every pass of the text drawn onto it.
+std::vector<uint32_t> RenderPasses(const plat::SystemFontFace& face, const std::string& text,
+                                   const std::vector<TextPass>& passes, int width, int height,
+                                   uint32_t background)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, background);
+    for (const TextPass& pass : passes)
+        face.DrawText(pixels.data(), width, height, pass.dx, pass.dy, text, pass.rgb);
+    return pixels;
 }
 
 }  // namespace
@@ -90,34 +124,35 @@
 {
     if (g->mDestImage == &gPlaceholderImage)
         return;
-    const int width = TextWidth(text);
-    const int height = mHeight;
-    if (text.empty() || width <= 0 || height <= 0)
+    const int textWidth = TextWidth(text);
+    if (text.empty() || textWidth <= 0 || mHeight <= 0)
         return;
 
-    const size_t count = static_cast<size_t>(width) * height;
-    std::vector<uint32_t> onWhite(count, 0xFFFFFF);
-    std::vector<uint32_t> onBlack(count, 0);
     const uint32_t rgb = (static_cast<uint32_t>(color.mRed & 0xFF) << 16) |
                          (static_cast<uint32_t>(color.mGreen & 0xFF) << 8) |
                          static_cast<uint32_t>(color.mBlue & 0xFF);
-    for (std::vector<uint32_t>* bitmap : {&onWhite, &onBlack}) {
-        uint32_t* pixels = bitmap->data();
-        if (mShadow) {
-            mFace->DrawText(pixels, width, height, 1, 1, text, 0);
-            if (mDoubleStrike)
-                mFace->DrawText(pixels, width, height, 2, 1, text, 0);
-        }
-        mFace->DrawText(pixels, width, height, 0, 0, text, rgb);
-        if (mDoubleStrike)
-            mFace->DrawText(pixels, width, height, 1, 0, text, rgb);
+    const std::vector<TextPass> passes = TextPasses(mShadow, mDoubleStrike, rgb);
+
+    // The bitmaps have room for every pass at its offset, so that the shadow and the second
+    // strike keep their last columns and rows. The measured size of the text stays its own.
+    int width = textWidth;
+    int height = mHeight;
+    for (const TextPass& pass : passes) {
+        width = std::max(width, textWidth + pass.dx);
+        height = std::max(height, mHeight + pass.dy);
     }
+    const size_t count = static_cast<size_t>(width) * height;
+    const std::vector<uint32_t> onWhite =
+        RenderPasses(*mFace, text, passes, width, height, 0xFFFFFF);
+    const std::vector<uint32_t> onBlack =
+        RenderPasses(*mFace, text, passes, width, height, 0);
 
     std::vector<uint32_t> result(count);
     for (size_t i = 0; i < count; ++i)
         result[i] = MergeCoverage(onWhite[i], onBlack[i]);
     MemoryImage image;
     image.SetPixels(result.data(), width, height, true);
+    // The passes reach only right and down, so the image's top left is the text's own.
     // The same row on every kind of image, the screen's surfaces included: one renderer
     // serves them all, and the baseline at y is where every font puts it, so a text
     // placed by its ascent sits alike on the screen and in a memory image, and a label
